The session helper should cost as little as possible while it runs against the program under test. While it holds the foreground it wakes up every 20 ms even if no message has arrived, and so takes processor time from the program it is covering. When it plays a logoff, it still has preparation to do between the last WM_ENDSESSION answer and ending the process, although the system may end a program at once. An idle hold should cost next to nothing and end on time, and the process should be ended without that delay. Output, exit codes, message order and the 5 s limits stay as they are.

The helper has two places where its own timing matters, because another program is running beside it and is being judged. One is the message loop that keeps the foreground window alive for HOLD_MS. The other is the stretch between the last answer to WM_ENDSESSION and the call to TerminateProcess. Both do work that the job does not need, and both can lose it without a change in what the helper reports.

In pumpFor, the outer loop runs until GetTickCount64 reaches end. Each round drains the queue with PeekMessageW and then calls MsgWaitForMultipleObjects with a fixed timeout of 20 ms. That call already returns when input arrives, since QS_ALLINPUT covers posted, input and sent messages. The 20 ms timeout therefore adds nothing to responsiveness. Its only use is to bring the loop back to the clock check, and it does so over and over during a hold in which nothing happens.

The better timeout is the time that is left. The thread then sleeps until either a message arrives or the hold is over, and those are the only two events that the loop cares about. I keep MsgWaitForMultipleObjects and QS_ALLINPUT and change only the timeout. A plain Sleep for the remaining time would be cheaper to write but wrong, because the window would stop answering messages. A larger fixed timeout would only trade fewer wake-ups for a later finish.

Take pumpFor(3000) with an empty queue. Under the present lines the wait times out at nominal intervals of 20 ms, which makes up to about 150 rounds, each with a clock read and a PeekMessageW call. Under the new lines there is one wait of about 3000 ms, and the loop ends when it returns. If a timer wakes the thread a moment early, the loop reads the clock again and waits for the small remainder.

The fixed timeout also makes the end imprecise. If a message is handled 2990 ms into that same hold, the present code starts another full wait of 20 ms and returns at roughly 3010 ms. With the remaining time as the timeout, the last wait is 10 ms. The resolution of the system clock still applies to both, so I claim no exactness beyond it, but the loop no longer adds an overshoot of its own.

The order of the clock reads needs care. Handling messages takes time, so the remaining time has to be computed after the queue is drained and not before. It also has to be compared with end before the subtraction, because both values are unsigned and a late now would otherwise wrap to a huge timeout. A call with 0 milliseconds still does nothing, since the loop condition fails at once, as it does today. The difference never exceeds the DWORD that was passed in, so the conversion back to DWORD loses nothing. A hold of the largest DWORD value could equal INFINITE on the first wait, but that is a hold of about 49 days and of no practical interest.

One risk of a long wait is a missed wake-up, which the 20 ms timeout would have hidden. MsgWaitForMultipleObjects does not return for messages that an earlier PeekMessageW has seen and left in the queue. Here the inner loop removes messages without a filter until there are none, so no seen message stays behind. Anything that arrives after the last PeekMessageW counts as new input and ends the wait. The drain before the wait is therefore essential, and I put it in a small function of its own so that the timing logic reads clearly.

In endSessionMode, the process is opened only after both rounds of messages. The header comment says that the process is ended at once after the last WM_ENDSESSION has been answered, because the system may do so. Today OpenProcess stands in that gap, and every step there gives the program a little more time to finish work than a real logoff guarantees. I want the handle to be ready before the first message goes out, so that TerminateProcess is the next system call after the last answer.

For a process with three top-level windows, the present sequence is three WM_QUERYENDSESSION messages, three WM_ENDSESSION messages, OpenProcess and then TerminateProcess. The new sequence is OpenProcess, the same six messages in the same order, and then TerminateProcess. In the forced case the present code walks the window list twice and tests forced for every window without sending anything. Testing it once around both rounds goes straight from the window search to the end of the process.

Opening early must not change the results. If OpenProcess fails, process is null, the messages are still sent as they are now, and ended is false. If the program exits by itself while it answers, TerminateProcess fails on the handle of an exited process, so ended is false there too. Today that case ends the same way, either because OpenProcess fails or because TerminateProcess does. The handle is still closed by the existing check after the wait.

I considered sending the messages to all windows in parallel, which would shorten the rounds further. It would change the order in which the program sees them, and that order is part of what a logoff looks like to it. So each window is still asked in turn, with SMTO_ABORTIFHUNG and up to 5000 ms for each answer. Both rounds differ only in the message and its WPARAM, so one function can serve them and keep the limits equal.

A test should pin down the visible results: the foreground value, the windows count, the ended value and the exit codes, in the polite and the forced case. The hold should last at least HOLD_MS to within clock resolution, and the window should still answer a message sent in the middle of it. The number of wake-ups is best checked by hand with a profiler, since a fixed limit would depend on how many messages the desktop sends. The header comment should mention both properties, because they are now something a reader can rely on.

@@ -5,13 +5,16 @@
 //   nivora_sessionhelper activate HOLD_MS
 //       Another program taking the foreground: creates a visible top-level window, makes it
 //       the foreground window, prints foreground=1 when it is (0 when not), and keeps it
-//       for HOLD_MS with its message loop running. Exit code 0 when it took the foreground.
+//       for HOLD_MS with its message loop running. It sleeps while no message arrives, so
+//       that it takes next to no processor time from the program it has covered.
+//       Exit code 0 when it took the foreground.
 //   nivora_sessionhelper endsession EXE_NAME [forced]
 //       A logoff, as Windows ends a program in it: sends WM_QUERYENDSESSION and then
 //       WM_ENDSESSION (TRUE), both with ENDSESSION_LOGOFF, to every top-level window of the
 //       process whose file is EXE_NAME (waiting up to 5 s for each answer), and ends the
 //       process at once afterwards, as the system may as soon as the last WM_ENDSESSION has
-//       been answered. With "forced", as a forced logoff or shutdown does, the process is
+//       been answered; the process is opened before the messages, so that nothing delays
+//       its end. With "forced", as a forced logoff or shutdown does, the process is
 //       ended without any message. Prints windows=<how many top-level windows it has> and
 //       ended=1 when the process was ended. Exit code 0 when it had a window and was ended.
 #include <windows.h>
@@ -29,16 +32,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Handles messages until the queue is empty.
+void drainMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Runs the message loop for the given time. The thread wakes up only for a message or at
+// the end of the time. The queue must be empty before each wait: a message that was seen
+// but left in it would not end the wait.
 void pumpFor(DWORD milliseconds)
 {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    MSG msg;
-    while (GetTickCount64() < end) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG end = now + milliseconds;
+    while (now < end) {
+        drainMessages();
+        // Handling the messages took time as well, so what is left is counted from here.
+        now = GetTickCount64();
+        if (now < end) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_ALLINPUT);
+            now = GetTickCount64();
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
 
@@ -90,6 +108,14 @@
     std::vector<HWND> windows;
 };
 
+// Sends one message of a logoff to the windows in turn, waiting up to 5 s for each answer.
+void sendLogoffMessage(const std::vector<HWND> &windows, UINT message, WPARAM wParam)
+{
+    DWORD_PTR answer = 0;
+    for (HWND window : windows)
+        SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+}
+
 BOOL CALLBACK collectWindow(HWND window, LPARAM data)
 {
     auto *search = reinterpret_cast<WindowSearch *>(data);
@@ -105,17 +131,14 @@
     WindowSearch search = {processOf(exeName), {}};
     if (!search.process)
         return 1;
+    // Opened before the messages: after the last answer the process is to be ended at once,
+    // without giving it the time that opening it would take.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, search.process);
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-    DWORD_PTR answer = 0;
-    for (HWND window : search.windows) {
-        if (!forced)
-            SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+    if (!forced) {
+        sendLogoffMessage(search.windows, WM_QUERYENDSESSION, 0);
+        sendLogoffMessage(search.windows, WM_ENDSESSION, TRUE);
     }
-    for (HWND window : search.windows) {
-        if (!forced)
-            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
-    }
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, search.process);
     const bool ended = process && TerminateProcess(process, 0) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     if (process)
         CloseHandle(process);
